Connected components are packed in whatever orientation the FR or DrL layout happens to give them. A long, thin component that comes out diagonal claims a large, mostly empty bounding box, and one that comes out upright makes a wide view mostly margin. Before packing, each laid-out component should be turned so that its bounding box is as small as possible, with the longer side horizontal. Distances within a component must stay the same, and a given seed must still give the same picture every time. Positions will differ from today's for the same file and seed; that is intended.

In the component loop of `runLayout`, the positions in `b.pos` go straight to `normalise`, which scales them to a median nearest-neighbour distance of 1, moves the bounding box's corner to the origin and returns the box's size. That size is all that is kept about the component's shape in `b.size`. The orientation is therefore the one the layout algorithm ended in. A force-directed layout has no preferred direction, so that orientation is effectively an accident of the random start.

The accident matters because the packing reserves an axis-aligned box per component, plus a `gap` of 1 in each direction. The comment above the packing also says that the strip is about as wide as a 16:10 view needs for the total area. A diagonal component inflates that area with empty corners, and an upright one works against a view that is wider than it is high.

A two-node component shows the cost. After scaling, its nodes are 1 apart. If they lie at 45 degrees, the box is about 0.71 by 0.71, and with the gap it takes 1.71 by 1.71, about 2.9 units of area. If they lie one above the other, the box with its gap is 1 wide and 2 high. Turned flat, either pair takes 2 by 1, which is 2 units, apart from float rounding in the height. A file with many such pairs gets a tighter drawing of pairs that all lie the same way.

A longer chain gains more. Take 11 nodes on a straight diagonal at spacing 1, so the chain is 10 long. Today its box is about 7.07 by 7.07, or roughly 65 units of area with the gap. Turned, it is 10 by 0, which takes 11 by 1, or 11 units. The strip is never narrower than the widest box, so it becomes 11 wide and the chain lies along it as one low row.

The obvious way to find the direction is the principal axis of the positions, but I decide against it. For a roughly square or round component the two axes are nearly equal, so the chosen angle is close to arbitrary. A square that already sits upright could be turned by 45 degrees, which doubles its box. What the packing pays for is the area of the box, so I minimise that directly. Trying a fixed set of angles would also work, but it leaves a small tilt on straight chains.

The smallest enclosing rectangle of a point set has a side along an edge of the convex hull, so it is enough to try the hull's edges. `convexHull` sorts the points, drops duplicates and builds the outline in two halves. `turnFlat` then measures the box along each edge and keeps the one with the least area. If that box is higher than wide, the perpendicular direction becomes the horizontal one. The hull runs counter-clockwise, so every corner lies on the left of the edge being tried, and the height is simply the largest distance across it. Up to rounding, the result is never larger than the box the component has today.

The cost is one sort per component plus a loop quadratic in the number of hull corners. Hulls of such drawings are usually small compared with the node count, so I expect this to be minor next to the layout itself. The arithmetic is in double and the rotated values are stored back as float, like the rest of the coordinates.

The degenerate cases need little code. Two nodes, or any nodes on one line, give a hull of two corners, whose box has practically no height. If all nodes coincide, both halves come out empty, no edge is tried, and the default direction (1, 0) leaves x and y as they are. A position that is not finite would break the sort, so in that case `turnFlat` returns before touching anything and the component is handled as it is now.

The turn has to come before `normalise`, because a rotation moves the box's corner away from the origin and changes the size that `normalise` returns. The scale is not affected, since a rotation preserves distances up to float rounding and the nearest-neighbour median with them. Isolated nodes do not pass through this loop, so their grid keeps its shape. `GraphBuilding.cpp` calls `runLayout` with the same arguments and the same statuses, and it only receives different positions. Nothing random is added, so a given seed still gives one picture.

A test should lay out a path of some dozen nodes and check that the drawing's width is at least its height, allowing for rounding. A file of separate two-node components should have each pair's y values equal within a small tolerance and its nodes about 1 apart. Two runs with the same seed should agree exactly. Any existing check that pins absolute coordinates of a laid-out component would have to be looked at, though checks on spacing and separation should hold unchanged.

@@ -1,4 +1,5 @@
-// Layout: igraph's FR and DrL with progress and cancelling, layoutGraph and robustBounds.
+// Layout: igraph's FR and DrL with progress and cancelling, the components turned flat and
+// packed, layoutGraph and robustBounds.
 
 #include "GraphLayout.h"
 #include "IgraphSupport.h"
@@ -149,6 +150,71 @@
         i = parent[i];
     }
     return i;
+}
+
+using Point = std::pair<double, double>;
+
+// The corners of the convex hull of pts, counter-clockwise: two when all lie on a line, none
+// when all are one point.
+std::vector<Point> convexHull(std::vector<Point> pts) {
+    std::sort(pts.begin(), pts.end());
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    std::vector<Point> hull;
+    // One half of the outline; a point where it does not turn left is no corner.
+    const auto addHalf = [&hull](auto it, auto end) {
+        const size_t first = hull.size();
+        for (; it != end; ++it) {
+            while (hull.size() >= first + 2) {
+                const Point &a = hull[hull.size() - 2], &b = hull.back();
+                if ((b.first - a.first) * (it->second - a.second) >
+                    (b.second - a.second) * (it->first - a.first))
+                    break;
+                hull.pop_back();
+            }
+            hull.push_back(*it);
+        }
+        hull.pop_back(); // the other half starts with it
+    };
+    addHalf(pts.begin(), pts.end());
+    addHalf(pts.rbegin(), pts.rend());
+    return hull;
+}
+
+// Turns pos so that its bounding box is the smallest any turn gives, the longer side
+// horizontal. Such a box has a side along an edge of the convex hull: only those are tried.
+// Positions that are not all finite stay as they are.
+void turnFlat(std::vector<Coord> &pos) {
+    std::vector<Point> pts;
+    pts.reserve(pos.size());
+    for (const Coord &c : pos) {
+        if (!c.isFinite())
+            return;
+        pts.emplace_back(c.getX(), c.getY());
+    }
+    const std::vector<Point> hull = convexHull(std::move(pts));
+    double best = INFINITY, ux = 1, uy = 0; // (ux, uy) becomes the horizontal
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const Point &a = hull[i], &b = hull[(i + 1) % hull.size()];
+        const double length = std::hypot(b.first - a.first, b.second - a.second);
+        const double dx = (b.first - a.first) / length, dy = (b.second - a.second) / length;
+        double lo = 0, hi = 0, h = 0; // seen from a; the hull lies left of the edge
+        for (const Point &p : hull) {
+            const double px = p.first - a.first, py = p.second - a.second;
+            lo = std::min(lo, px * dx + py * dy);
+            hi = std::max(hi, px * dx + py * dy);
+            h = std::max(h, py * dx - px * dy);
+        }
+        const double w = hi - lo;
+        if (w * h < best) {
+            best = w * h;
+            ux = w < h ? -dy : dx;
+            uy = w < h ? dx : dy;
+        }
+    }
+    for (Coord &c : pos) {
+        const double x = c.getX(), y = c.getY();
+        c = Coord(float(x * ux + y * uy), float(y * ux - x * uy), 0);
+    }
 }
 
 // Scales pos so that the median nearest-neighbour distance is 1 (FR and DrL have different
@@ -298,7 +364,7 @@
     struct Box {
         std::vector<unsigned> nodes; // graph indices
         std::vector<Coord> pos;      // from (0, 0) to size
-        Coord size;
+        Coord size;                  // the longer side horizontal
     };
     std::vector<Box> boxes;
     boxes.reserve(order.size() + 1);
@@ -315,6 +381,7 @@
         if (st != LayoutStatus::Ok)
             return st;
         done += share;
+        turnFlat(b.pos); // before normalise, which measures the box
         b.size = normalise(b.pos);
         boxes.push_back(std::move(b));
     }
@@ -331,7 +398,8 @@
     }
 
     // Packed largest first into a strip about as wide as a 16:10 view holds the total area,
-    // never narrower than the widest box; one nearest-neighbour distance between boxes.
+    // never narrower than the widest box (the boxes lie flat, so a long component makes the
+    // strip wide, not high); one nearest-neighbour distance between boxes.
     const float gap = 1.f;
     double area = 0;
     float widest = 0;
